Muting the microphone's input has no effect on the audio: the driver keeps a mute state for the input, but reads still return sound at the input level. A muted input should deliver silence to clients, without making the IO thread wait for other threads.

On an input read, the driver fills the buffer and then calls ApplyVolume, which multiplies every sample by State().volume[kInput] and looks at nothing else. DriverState also holds mute[kInput], but the scaling never consults it. With a level of 0.5 and the input muted, a sample of 0.8 still reaches the client as 0.4. For a microphone that is the worst way for a mute control to fail, because the user believes nothing is being heard.

The difficulty lies in how the flag may be read. The volumes are atomics precisely so that the IO thread can read them without a lock, whereas mute is a plain bool that belongs to the state mutex. Reading it without the mutex would be a data race, and taking the mutex normally could stall the audio thread behind a property call or a StartIO that is attaching the reader. Making the flag atomic would mean changing DriverState itself. I therefore try the mutex without blocking. If I get it, I read the flag and remember it in a relaxed atomic; if another thread holds it, I use the remembered value. The cost is that a mute change can arrive a cycle or more late under contention, which is much better than a dropout.

Mute then simply selects 0 as the scaling factor in place of the level. The same 0.8 sample at level 0.5 becomes 0 while muted and is still 0.4 while unmuted. The factor is chosen once per call, so a buffer is never half muted. I keep calling FillAudioBuffer while muted, because that probably keeps the reader moving through its data, so that unmuting resumes with current audio and not a backlog. The stored level is untouched, so unmuting brings it straight back.

A test should set a nonzero level, mute the input and check that all 1024 samples of a 512-frame read compare equal to 0, then unmute and check that the scaled samples return. It should also mute only the output and see the input unchanged, since only mute[kInput] counts here. Holding the state mutex on another thread during a read would pin down that the call returns without waiting and uses the last known mute state.

@@ -15,11 +15,23 @@
     return IsOurDriver(driver) && device == kDevice;
 }
 
-// Scales the buffer by the input level; the IO thread reads the level without a lock.
+// Whether the input is muted. The flag belongs to the state mutex, which the IO thread must not
+// wait for: while another thread holds it, the last value read stands.
+bool InputMuted() {
+    static std::atomic<bool> lastMuted{false};
+    DriverState& s = State();
+    std::unique_lock lock(s.mutex, std::try_to_lock);
+    if (lock) lastMuted.store(s.mute[kInput], std::memory_order_relaxed);
+    return lastMuted.load(std::memory_order_relaxed);
+}
+
+// Scales the buffer by the input level, or to silence while the input is muted; the IO thread
+// reads the level without a lock.
 void ApplyVolume(float* samples, UInt32 count) {
-    // The level is loaded once per call, so every sample in the buffer is scaled by the same
-    // factor; a concurrent change takes effect on the next cycle.
-    const float volume = State().volume[kInput].load(std::memory_order_relaxed);
+    // The factor is chosen once per call, so every sample in the buffer is scaled alike; a
+    // concurrent change takes effect on a later cycle.
+    const float volume =
+        InputMuted() ? 0.0f : State().volume[kInput].load(std::memory_order_relaxed);
     for (UInt32 i = 0; i < count; ++i)
         samples[i] *= volume;
 }
@@ -112,8 +124,8 @@
     // overflowing when it is computed below.
     if (!mainBuffer || frames > kMaxFrames) return kAudioHardwareIllegalOperationError;
     auto* samples = static_cast<float*>(mainBuffer);
-    // The buffer is filled first and scaled afterwards; it holds `kChannels` floats per frame,
-    // which is why the scaling covers `frames × kChannels` samples.
+    // The buffer is filled first and scaled afterwards, even while the input is muted; it holds
+    // `kChannels` floats per frame, which is why the scaling covers `frames × kChannels` samples.
     FillAudioBuffer(samples, int(frames));
     ApplyVolume(samples, frames * kChannels);
     return kAudioHardwareNoError;
